When a TCO load table test fails, its output does not say enough about the input. A standard is registered with its number, user text and sometimes a load in its descriptor, but a failure does not list these or say what the built-in load would have been. The check for a design without a current device gives no contents if a table does come back. In the standard-by-standard test, a wrong termination does not say which family was asked. Failures should state these facts, so that the cause can be found without a debugger. What is checked must stay the same.

The fixture's `standard` function takes a number and a user text, stores the text with `enum_text` and returns the descriptor, so that a test can chain `set_int_data` onto it. After that, nothing in the fixture remembers what was registered. A failing comparison of the table probably shows only rendered rows, which identify a standard by its user text. The developer then has to go back to the test body to find the number, and to the lookup function to find the built-in load.

That matters because a wrong load has two quite different causes. Either the collector chose the wrong source, the descriptor or the built-in table, or it chose the right source and that source holds a wrong value. A cell with an unexpected load does not separate the two. If the failure output puts the descriptor's load next to the result of `get_default_load_of_io_standard`, the developer can usually tell at once which of the two happened.

I let the fixture keep the number and name of each registered standard in `m_standards`, and I print them from `TearDown` when `HasFailure()` is true. The obvious alternative is to stream a description into each table comparison. That repeats the same expression in every test, and it gives nothing when the collector throws, because the comparison is then never reached. GoogleTest reports an exception from the test body as a failure and still runs `TearDown`, so one place covers both situations.

The load cannot be recorded inside `standard`, because the test sets it on the returned reference after the function has finished. For that reason I store only the number and the name, and `registered_standards` asks `default_io_standard` for the descriptor again at the end. The builder documents that a standard is listed on the first call, so a later call should find the existing descriptor and not add another. I prefer this to keeping pointers, whose validity would depend on how the device stores its descriptors.

As an example, take `standard(51, "LVDS")` with a descriptor load of 7 and a built-in load of 0. At present a failure adds no line about this input. Afterwards the output contains `51 "LVDS": device load 7 pF, built-in load 0 pF`. A standard whose descriptor has no load reads `no device load` instead. An explicit load of 0 reads `device load 0 pF`, so it is distinguishable from a missing one, which `is_valid_int_enum` makes possible.

A test that registers no standard gets a sentence saying so, because an empty listing could be mistaken for missing output. This case also avoids touching the descriptors, which is important for a design whose current device has been taken away. I write to `std::cout`, where GoogleTest prints its own failures by default, so the listing appears next to them. Calling `ADD_FAILURE` would also work, but it would report a second failure for a single cause.

The test without a current device compares the result of `collect()` directly with `nullptr`. If a table came back, the message would show at most something about the pointer, and the temporary would be gone after the statement. I keep the result in a local `table` and stream `table_text(*table)` into the same `EXPECT_EQ`. The dereference is safe because GoogleTest evaluates the streamed message only when the check fails, and in this check failing means that the pointer is not null.

In the test of every standard, the trace gives the standard's number, but the two termination checks both compare a variable called `text`. Only the source line tells which family was asked. Standard 15 shows why this is awkward: it expects 25 Ohm parallel for the plain family only. I add the family number and the presence or absence of the trait to both messages. For the trait family I also say whether the expected text is the shared one or the case's own, since an empty `termination_trait102` falls back to `termination`.

The start value `"stale"` has a related problem. If `get_termination_text` left its output alone, the failure would show `stale` as the actual text, which a reader could take for something the lookup produced. With `<text from before the lookup>` as the start value, the same failure explains itself. If the lookup appended to the text, the marker would stand in front of the appended part. The check is as strict as before, because no expected termination resembles either marker.

No comparison, expected value or registration order changes, and a passing test prints nothing new. The new code needs `<iostream>`, `<utility>` and `<vector>`. I see no reason for a test of the messages themselves, since they appear only after a failure. A sensible way to try them is to falsify one expected load and one expected termination for a moment, and to check that the listing names the right standard and that the message names the right family.

@@ -2,8 +2,11 @@
 // with its default load (built-in or the device's) and termination, the
 // footer, and the broken device it stops at; then the built-in load and
 // termination tables standard by standard.
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +68,43 @@
         m_design.base_family(PLAIN_FAMILY);
     }
 
+    // After a failure, prints what the test put into the device. This also runs when the collector
+    // throws, that is, when there is no table to compare.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << registered_standards();
+        }
+    }
+
+    // One line for each registered standard: its number, its user text, the load in its descriptor
+    // if there is one, and the built-in load. The descriptors are read here and not in standard(),
+    // because a test sets the load only after standard() has returned.
+    std::string registered_standards()
+    {
+        if (m_standards.empty())
+        {
+            return "The test registered no I/O standard.\n";
+        }
+        std::string text = "I/O standards registered by the test, in this order:\n";
+        for (const auto &[io_standard, name] : m_standards)
+        {
+            const DEV_IO_STANDARD_DESC &desc = m_design.default_io_standard(io_standard);
+            text += "  " + std::to_string(io_standard) + " \"" + name + "\": ";
+            text += desc.is_valid_int_enum(LOAD_ITEM)
+                        ? "device load " + std::to_string(desc.get_int_data(LOAD_ITEM)) + " pF"
+                        : std::string("no device load");
+            text += ", built-in load " +
+                    std::to_string(get_default_load_of_io_standard(io_standard)) + " pF\n";
+        }
+        return text;
+    }
+
     // A standard the device lists, with its user text.
     DEV_IO_STANDARD_DESC &standard(DEV_IO_STANDARD_ENUM io_standard, const std::string &name)
     {
+        m_standards.emplace_back(io_standard, name);
         m_design.enum_text("io_standard", io_standard, name);
         // Returns the descriptor by reference so that a test can chain set_int_data onto it. The
         // order of these calls is the order in which the rows are expected.
@@ -92,6 +129,8 @@
 
     DESIGN_BUILDER m_design;
     RPT_DEVICE_INFO m_device_info;
+    // Number and user text of each registered standard, kept for the output after a failure.
+    std::vector<std::pair<DEV_IO_STANDARD_ENUM, std::string>> m_standards;
 };
 
 // The numbers run 25, 18, 51, 15, 63, 90, 4, so rows sorted by number would not match. No
@@ -198,7 +237,9 @@
 TEST_F(TcoLoadTableTest, DesignWithoutCurrentDeviceGivesNoPanel)
 {
     m_design.no_current_device();
-    EXPECT_EQ(collect(), nullptr);
+    std::unique_ptr<RDB_TABLE_OBJECT> table = collect();
+    // The message is built only when the check fails, so there is a table to print then.
+    EXPECT_EQ(table, nullptr) << "the collector returned this table:\n" << table_text(*table);
 }
 
 struct STANDARD_CASE
@@ -279,17 +320,25 @@
     for (const STANDARD_CASE &c : cases)
     {
         SCOPED_TRACE("standard " + std::to_string(c.standard));
-        EXPECT_EQ(get_default_load_of_io_standard(c.standard), c.load);
+        EXPECT_EQ(get_default_load_of_io_standard(c.standard), c.load) << "built-in load in pF";
         // The text starts out filled, so a lookup that appended to it or left it untouched would
-        // be noticed, also for standards without a termination.
-        std::string text = "stale";
+        // be noticed, also for standards without a termination. The marker says in a failure
+        // message where it comes from.
+        const std::string marker = "<text from before the lookup>";
+        std::string text = marker;
         get_termination_text(c.standard, PLAIN_FAMILY, text);
-        EXPECT_EQ(text, c.termination);
-        text = "stale";
+        EXPECT_EQ(text, c.termination) << "termination for family " << PLAIN_FAMILY
+                                       << ", without trait " << NO_PARALLEL_TERMINATION_TRAIT;
+        text = marker;
         get_termination_text(c.standard, TRAIT_FAMILY, text);
         // An empty second text falls back to the first: 20 expects 25 Ohm parallel for both
         // families, 15 expects it only for the plain one.
-        EXPECT_EQ(text, c.termination_trait102.empty() ? c.termination : c.termination_trait102);
+        const bool same_text = c.termination_trait102.empty();
+        EXPECT_EQ(text, same_text ? c.termination : c.termination_trait102)
+            << "termination for family " << TRAIT_FAMILY << ", with trait "
+            << NO_PARALLEL_TERMINATION_TRAIT
+            << (same_text ? "; expected to be the same as without the trait"
+                          : "; expected to differ from the text without the trait");
     }
 }
 } // namespace
